When the effects benchmark prints OVER TARGET, it gives one median, one 99th percentile and one allocation figure for the whole tick. Nothing tells whether the stars, the decorations or the particles are to blame, so whoever investigates has to take the tick apart by hand. After the whole-tick figures, please also print the median, the 99th percentile and the allocations per tick of each part of the tick. The whole-tick figures must stay free of the cost of this finer timing, and the verdict, its target and the exit code must keep depending on the whole tick.

The benchmark treats a tick as one block. The function tick calls p_DoStars, then p_DoMisc with a last argument of 0, then p_DoMisc with a last argument of 1, then p_DoParticles, and main reads the clock once before and once after all four. The sorted times give a median and a 99th percentile, and kpAllocationCount gives one allocation total. These figures are enough to decide whether the effects meet the target, but not to explain a failure.

Suppose one of the p_DoMisc calls starts to allocate once per tick. The present program prints 1.000 allocations per tick and then OVER TARGET, and the same output would come from an allocation in p_DoParticles. With figures per part, the whole-tick line still reads 1.000 and the verdict is the same. In addition, the line for the guilty p_DoMisc call shows 1.000 while the other three show 0.000. A slow part stands out in the same way through its median.

The simplest approach would be to read the clock between the four calls inside the existing timed loop. I don't want that, because those extra reads would then count in the whole-tick time that is compared with kTargetMicros. Each read is cheap, but the target is only 15 microseconds, and figures from before and after the change should remain comparable. So the whole tick keeps its own run with two clock reads around it, and the parts are timed in a second run that follows.

The second run must execute the same work as the first. If I wrote the four calls out again with timing around each, the two lists could drift apart when someone changes a scroll speed or adds a call. I therefore put the calls into one table, kSteps, where each entry has a printed name and a function pointer made from a captureless lambda. The function tick loops over that table, and the reporting function loops over it too. The order and the arguments stay exactly as they are now. The conversion of such a lambda to a pointer is allowed in a constexpr initializer in C++17, which the program's headers already need because they use std::optional and std::string_view.

Going through pointers could cost the whole tick up to four indirect calls. The table is constexpr, so the compiler can probably resolve them, and even if it does not, four indirect calls are tiny beside a budget counted in microseconds. I accept this in exchange for having a single list of steps.

The two runs should also start from comparable states. If the second run simply continued where the first stopped, it would measure pools that are already aged by the full number of ticks, and a large tick count on the command line would age them twice as far. I move the filling of the pools and the kWarmUpTicks untimed ticks into one function, prepare, and call it before each run. Refilling relies on fillPools working on pools that are already in use. That is probably fine, since the game has to reset the same pools between rounds, but it is worth checking once by comparing the counts. The scenes are not identical, because the random draws continue, but they are of the same kind.

The statistics need a small helper, because five sets of times now go through the same sorting and indexing. The function summarize sorts the times and returns the median and the 99th percentile with the same index expressions as today. For 100 ticks these are indices 50 and 99, and for a single tick both are index 0, so the smallest run that the argument allows still works. In main I take the result with a structured binding named median and p99, so the code that prints and compares those two values needs no change.

Inside the second run, each tick starts with p_CLS2D, as in the first run, so the draw list begins fresh. For each step I read the allocation count, read the clock, run the step, store the time and then add the difference in allocations. The vectors for the times get their full size before the first tick, and storing a double does not allocate, so the benchmark does not charge its own memory to a step.

The printed values need careful reading. The medians of the four steps do not have to add up to the median of the tick, because a median is not additive and the two runs are separate. Each step's time also contains the cost of about one clock read, which matters most for a very cheap step. For that reason the figures per step are information only. The variable ok still compares the whole tick's median with kTargetMicros and the first run's allocations with zero, and the return value follows from it as before.

The step lines go after the existing allocation line and before the verdict, so the last line of output is still OK or OVER TARGET. A script that reads the existing lines by their text or takes the last line still finds them. The comment at the top describes what the program prints, so it has to mention the second set of figures and say that they do not affect the verdict. The program does take about twice as long, plus a second warm-up.

As a check, I would run the program with the default count and with an argument of 1. Both should print four step lines between the whole-tick allocation line and the verdict, with finite values. When the whole tick shows 0.000 allocations, every step should show 0.000 as well. A temporary allocation placed in one step should appear on that step's line alone and still turn the verdict to OVER TARGET through the first run.

@@ -3,13 +3,16 @@
 // creation size: 251 live particles (one in ten a number pop-up), 101 stars, 21 decorations
 // with a collectable item, on the snow theme whose stars take random draws each tick. Prints
 // the median, the 99th percentile and the allocations per tick over kTicks ticks; the figure
-// to hold is a median under 15 microseconds and no allocation.
+// to hold is a median under 15 microseconds and no allocation. The same figures for each step
+// of the tick follow, from a second run of as many ticks: they tell which step the time and
+// the allocations belong to, and have no part in the verdict.
 //
 // Usage: effects [ticks]   (no display needed: the game runs on the headless host)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -60,11 +63,68 @@
     }
 }
 
+// One step of a tick, with the name its figures are printed under.
+struct Step {
+    const char* name;
+    void (*run)(c_MyApp& app);
+};
+
+// The steps of a tick, in the order they run.
+constexpr Step kSteps[] = {
+    {"stars", [](c_MyApp& app) { app.p_DoStars(kScrollX * kStarScroll, 0); }},
+    {"decorations, layers 0", [](c_MyApp& app) { app.p_DoMisc(kScrollX, 0, 0); }},
+    {"decorations, layers 1", [](c_MyApp& app) { app.p_DoMisc(kScrollX, 0, 1); }},
+    {"particles", [](c_MyApp& app) { app.p_DoParticles(); }},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
 void tick(c_MyApp& app) {
-    app.p_DoStars(kScrollX * kStarScroll, 0);
-    app.p_DoMisc(kScrollX, 0, 0);
-    app.p_DoMisc(kScrollX, 0, 1);
-    app.p_DoParticles();
+    for (const Step& step : kSteps) step.run(app);
+}
+
+// Fills the pools and runs the ticks that no figure counts; each measured run starts so.
+void prepare(c_MyApp& app) {
+    fillPools(app);
+    for (int t = 0; t < kWarmUpTicks; ++t) {
+        app.p_CLS2D(kNotGiven, 0, 0, 0);
+        tick(app);
+    }
+}
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Sorts the times of a run (at least one) and picks its two figures.
+Summary summarize(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Times every step on its own and prints its figures. This takes a run of its own, so that
+// the clock reads between the steps stay out of the whole tick's time.
+void reportSteps(c_MyApp& app, int ticks) {
+    std::vector<double> micros[kStepCount];
+    long allocations[kStepCount] = {};
+    for (std::vector<double>& times : micros) times.resize(static_cast<size_t>(ticks));
+    for (int t = 0; t < ticks; ++t) {
+        app.p_CLS2D(kNotGiven, 0, 0, 0);
+        for (size_t s = 0; s < kStepCount; ++s) {
+            const long allocationsBefore = kpAllocationCount();
+            const auto start = Clock::now();
+            kSteps[s].run(app);
+            micros[s][static_cast<size_t>(t)] =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            allocations[s] += kpAllocationCount() - allocationsBefore;
+        }
+    }
+    for (size_t s = 0; s < kStepCount; ++s) {
+        const Summary times = summarize(micros[s]);
+        std::printf("  %-22s median %.2f us, 99th percentile %.2f us, allocations %.3f\n",
+                    kSteps[s].name, times.median, times.p99,
+                    static_cast<double>(allocations[s]) / ticks);
+    }
 }
 
 } // namespace
@@ -73,12 +133,7 @@
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTicks;
     BenchGame game(false); // the effects need no creation
     c_MyApp* app = game.app;
-    fillPools(*app);
-
-    for (int t = 0; t < kWarmUpTicks; ++t) {
-        app->p_CLS2D(kNotGiven, 0, 0, 0);
-        tick(*app);
-    }
+    prepare(*app);
     std::vector<double> micros(static_cast<size_t>(ticks));
     const long allocationsBefore = kpAllocationCount();
     int commands = 0;
@@ -91,16 +146,16 @@
         commands = app->m_drawCount / kDrawStride;
     }
     const long allocations = kpAllocationCount() - allocationsBefore;
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[micros.size() * 99 / 100];
+    const auto [median, p99] = summarize(micros);
 
     std::printf("effects tick: %d particles, %d stars, %d decorations, %d commands\n",
                 app->m_particleLast + 1, app->m_starCount + 1, app->m_miscLast + 1, commands);
     std::printf("median %.2f us, 99th percentile %.2f us over %d ticks (target < %.0f us)\n",
                 median, p99, ticks, kTargetMicros);
     std::printf("allocations per tick: %.3f\n", static_cast<double>(allocations) / ticks);
-    const bool ok = median < kTargetMicros && allocations == 0;
+    prepare(*app);
+    reportSteps(*app, ticks);
+    const bool ok = median < kTargetMicros && allocations == 0; // the whole tick decides
     std::printf("%s\n", ok ? "OK" : "OVER TARGET");
     return ok ? 0 : 1;
 }
